When a form is restored, `TFormKeeper::Load` moves the window to the stored `Left` and `Top` even if no connected screen covers that spot any more. After a monitor is unplugged, or the resolution is lowered, the window opens where the user can neither see it nor drag it back. A top-level window whose stored position leaves its title bar out of reach should come back on the nearest connected screen, keeping its stored size. Positions where the title bar can still be grabbed, including ones partly off a screen edge, must be restored exactly as stored.

`Load` starts from the window's current `pos()`, replaces the vertical coordinate if `Top` is stored and the horizontal one if `Left` is stored, and then calls `m_window->move(position)` if either was present. Nothing between reading the numbers and that call compares them with the screens that exist now. The stored numbers are treated as valid for good, although they only made sense for the screen layout at the time they were saved.

That layout changes in ordinary use. A laptop leaves its docking station, a second monitor is switched off, or the resolution is lowered. The key still holds a `Left` that belonged to the missing area, and `move` passes it on unchanged. A window manager may correct such a position by itself, but that depends on the platform, so I don't want to rely on it. Without such help the form is open but out of sight, and restarting the program only applies the same numbers again.

The right place for the correction is `Load`, just before the move. Checking when the placement is saved would not help, because the position is usually fine at that moment and only becomes wrong later. Rewriting or deleting the stored values during loading would also be a mistake: a user who reconnects the monitor before the next save should still get the old placement. So I leave the key alone and adjust only the `position` that is passed to `move`.

The next question is when a position counts as lost. Requiring the whole window to be on a screen is too strict, because people deliberately park windows partly over an edge, and those must come back as they were. Requiring only that some pixel of the window is visible is too weak: if the window's lower part shows but its title bar is above the screen, it can't be dragged with the mouse in the usual way. What matters is the title bar, so I test a strip along the top of the window. At least 48 pixels of its width, or the full width of a narrower window, and at least half of an assumed 24-pixel height must lie in the available area of a single screen.

The height of 24 is an assumption rather than a measured value. The real frame is generally not known until the window has been shown, and a form may well be loaded before that. Half of the assumed height is tolerant enough that a `Top` a few pixels above the area, as some window managers produce, is still accepted. I use `availableGeometry()` rather than the full screen geometry, so that a title bar hidden under a taskbar or panel is not taken for a reachable one.

As an example, take one screen whose available area starts at 0, 0 and measures 1920 by 1040, and a key holding `Left` 2500, `Top` 200, `Width` 800 and `Height` 600. Today the window is moved to 2500, 200, which is 580 pixels to the right of the area. With the check, the horizontal overlap comes out as -580, so the position is rejected. The last `Left` that fits the width is 1120, and `Top` 200 already fits, so the window is moved to 1120, 200 and is still 800 by 600.

With `Left` -7 and `Top` 0 on the same screen and the same size, 793 pixels of the width and all 24 of the strip's height overlap the area. The position is returned untouched, and the window goes to -7, 0 just as it does now. With `Left` 100 and `Top` -300 the strip ends 276 pixels above the area, so only the vertical coordinate is corrected and the window lands at 100, 0.

If several screens are connected, the title bar being reachable on any one of them is enough to keep the stored position. Otherwise I choose the screen with the smallest gap to the strip, horizontal plus vertical, since that is the one closest to where the user left the window. Always using the primary screen would be simpler, but it would pull a window across the desktop when a neighbouring screen is much nearer. On that screen each coordinate is shifted only as far as needed to fit. If the window is larger than the area, it starts at the area's top left corner, which keeps the title bar visible.

Stored coordinates come from a settings file and can be any integer. A `Left` close to the maximum of `int` plus a width would overflow in `QRect` arithmetic, and that would spoil exactly the test meant to catch absurd values. I therefore do the sums in `qint64` and convert back to `int` only after the coordinate has been limited by the area.

Some cases have to stay out of this. If neither `Top` nor `Left` is stored, `Load` does not move the window, and that remains so: a key with only `Width` still just resizes. If only one coordinate is stored, the check uses the resulting pair, so the other coordinate may shift as well when the window would be lost; the comment above the placement code has to say so. A child widget's `pos()` is relative to its parent, so I only apply the check when `isWindow()` is true. If Qt reports no screens at all, the position passes through unchanged.

The order of events in `Load` is not affected. The four placement integers are still read before anything is moved, so a value of the wrong type in `Top` still raises its `EStoreError` before the window is moved or resized. The move still comes before the resize. A maximised state is applied after the placement, so a maximised form should also probably open on a connected screen, because it is maximised from a position that lies on one.

Tests should take their numbers from the available area of `QGuiApplication::primaryScreen()` rather than assume a resolution. I would pin down a position far to the right that comes back inside the area with its size kept, a `Top` far above the area that becomes the area's top, and a slightly negative `Left` that is restored exactly. A coordinate near the limit of `int` is worth adding for the arithmetic, and so is a key holding only `Width`, to confirm that the window's position stays as it was.

@@ -1,13 +1,16 @@
 /*
  * Saves and restores a window's position, size and maximised state, and optionally the texts of
  * its named line edits, in one registry key per form. Load sets the edit texts and calls OnLoad
- * before any placement, then moves or resizes only for the values that are stored. Save writes the
+ * before any placement, then moves or resizes only for the values that are stored; a window whose
+ * title bar would be out of reach there goes to the nearest screen instead. Save writes the
  * placement according to the window state, then the edit texts, then OnSave, and commits the key
  * last so the handler's values are written with the rest.
  */
 #include "ui/dialogs/FormKeeper.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 
 namespace {
 const QString TopName = QStringLiteral("Top");
@@ -16,9 +19,55 @@
 const QString HeightName = QStringLiteral("Height");
 const QString StateName = QStringLiteral("WindowState");
 
+// The part of the title bar that has to be on a screen for the user to drag the window by it. The
+// height is a usual one: the real frame is not known before the window is shown.
+const int TitleGripWidth = 48;
+const int TitleHeight = 24;
+
 QString TextValueName(const QLineEdit *edit)
 {
     return edit->objectName() + QStringLiteral(".Text");
+}
+
+// The length two ranges have in common, or minus the gap between them. A stored coordinate can be
+// any integer, so the sums are done in 64 bits.
+qint64 Overlap(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
+{
+    return qMin(start + length, areaStart + areaLength) - qMax(start, areaStart);
+}
+
+// The start closest to the given one that keeps the range inside the area; a range longer than
+// the area starts where the area does.
+int FittedStart(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
+{
+    const qint64 lastStart = areaStart + areaLength - length;
+    return static_cast<int>(qMax(areaStart, qMin(start, lastStart)));
+}
+
+// The position itself while the title bar can be grabbed on some screen, otherwise the closest
+// one that fits the window into the nearest screen.
+QPoint ReachablePosition(const QPoint &position, const QSize &size)
+{
+    QRect nearest;
+    qint64 nearestGap = -1;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 across = Overlap(position.x(), size.width(), area.x(), area.width());
+        const qint64 down = Overlap(position.y(), TitleHeight, area.y(), area.height());
+        if (across >= qMin(size.width(), TitleGripWidth) && down >= TitleHeight / 2)
+            return position;
+
+        const qint64 gap = qMax<qint64>(0, -across) + qMax<qint64>(0, -down);
+        if (nearestGap < 0 || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    // Without any screen there is nothing to fit the window into.
+    if (nearestGap < 0)
+        return position;
+    return QPoint(FittedStart(position.x(), size.width(), nearest.x(), nearest.width()),
+                  FittedStart(position.y(), size.height(), nearest.y(), nearest.height()));
 }
 } // namespace
 
@@ -65,7 +114,8 @@
     if (!FormStore)
         return;
 
-    // Moving or resizing a maximised window makes it normal: only what is stored is applied.
+    // Moving or resizing a maximised window makes it normal: only what is stored is applied. The
+    // one exception is a stored position out of reach, where both coordinates may be corrected.
     QPoint position = m_window->pos();
     QSize size = m_window->size();
     // Each coordinate is applied on its own, so a key holding only Width keeps the current height
@@ -82,8 +132,13 @@
     const bool height = key->ValueExists(HeightName);
     if (height)
         size.setHeight(key->ReadInteger(HeightName));
-    if (top || left)
+    if (top || left) {
+        // The screens may have changed since the position was saved. A child widget's position is
+        // relative to its parent and cannot be compared with them.
+        if (m_window->isWindow())
+            position = ReachablePosition(position, size);
         m_window->move(position);
+    }
     if (width || height)
         m_window->resize(size);
 
